The test host's time-starts command prints a time for each start even when the service was never seen running, so a service that fails to start can look fast. It should say which measurement failed and the state last seen, and still stop the service.

The comment on timeStarts promises the time from the start request to the state seen, but the code takes the clock whatever the outcome. In round 0 the poll ends when queryStatus fails, when the state is SERVICE_RUNNING, or when 20000 ms have passed, and raw is set in all three cases. In round 1 the result of waitForState is dropped and waited is set regardless. Whoever reads the two numbers cannot tell a start from a failure.

Take a service that stays in SERVICE_START_PENDING. Round 0 gives a raw of about 20000, which reads as a very slow start. Now take one that comes up in the first round but gives up after about 500 ms in the second. The library's wait probably ends early on a stopped service, so waited is about 500, which looks like a good result. Under the new code the first case prints "raw: not running, state=SERVICE_START_PENDING". The second prints "waited: not running, state=SERVICE_STOPPED", provided the wait fills in the status when it fails. Neither case prints a time.

For the poll I test the status after the loop, because a SERVICE_RUNNING state is what ends it successfully. For the wait I use its return value, which is 0 on success. I do not print GetLastError(), because after a poll that simply runs out of time it holds nothing about this failure. The state has to be copied into reached before the stop, since the wait for SERVICE_STOPPED writes into the same status record.

Returning as soon as the failure is known would be shorter, but it would leave a half-started service behind for whatever the suite does next. I therefore keep the stop and its wait ahead of the report. The command still returns 0, and the times are computed as before when both starts succeed. A test should pin down a service that stops while start-pending: the output names the raw measurement and contains no times.

@@ -462,7 +462,9 @@
 
 // Starts the service twice, and stops it after each: seen running first by a
 // raw poll of its status every millisecond, then by waitForState. Prints
-// both times, in milliseconds, from the start request to the state seen.
+// both times, in milliseconds, from the start request to the state seen. A
+// start not seen running has no time: the service is stopped all the same,
+// and the measurement that failed is printed with the state it saw last.
 int timeStarts(const char* name) {
     ULONGLONG raw = 0;
     ULONGLONG waited = 0;
@@ -473,19 +475,28 @@
             return 0;
         }
         SERVICE_STATUS_PROCESS status = {};
+        bool running = false;
         if (round == 0) {
             while (CService::queryStatus(name, status) == 0 &&
                    status.dwCurrentState != SERVICE_RUNNING && GetTickCount64() - begun < 20000) {
                 Sleep(1);
             }
             raw = GetTickCount64() - begun;
+            running = status.dwCurrentState == SERVICE_RUNNING;
         } else {
-            CService::waitForState(name, SERVICE_RUNNING, 20000, &status);
+            running = CService::waitForState(name, SERVICE_RUNNING, 20000, &status) == 0;
             waited = GetTickCount64() - begun;
         }
+        // Kept before the wait for the stop writes over it.
+        const DWORD reached = status.dwCurrentState;
         RecordingService stopper;
         stopper.StopService(name);
         CService::waitForState(name, SERVICE_STOPPED, 20000, &status);
+        if (!running) {
+            printf("%s: not running, state=%s\n", round == 0 ? "raw" : "waited",
+                   stateName(reached));
+            return 0;
+        }
         // A start just after the process went may find it still running.
         Sleep(200);
     }
